In DWARF units before version 5, a line program can define a source file itself with extended opcode 3, in addition to the files its header lists. ReadLineTable ignores these definitions today, so rows that refer to such a file carry UINT32_MAX and their source file is lost. Line coverage depends on this table, so those lines cannot be tied to a file. We want these files to appear in the table, joined to their directory, with rows pointing at them. A definition that runs past its opcode's stated length should throw ImageError. Version 5 units should read as they do now.

The gap comes from two places that agree with each other. The switch on the extended sub-opcode handles the end of a sequence and the address, and sub-opcode 3 falls into the default branch, which does nothing with it. Emit then compares file_ with header_.files.size(), which counts only the files named in the header. A row whose file was defined by the program fails that comparison and gets UINT32_MAX. Nothing throws, so the loss is silent.

Take a version 4 unit that is first in the section, with directory 1 "/src" and one listed file "a.c". Its files are the empty placeholder at 0 and "/src/a.c" at 1, so the header's count is 2. The program defines "b.h" in directory 1 with the bytes 00 08 03 62 2e 68 00 01 00 00, selects file 2 and emits a row. Today 2 < 2 is false and the row carries UINT32_MAX. With the definition honoured, the table gains "/src/b.h" as entry 2, the count becomes 3, and the row carries 2.

A definition in the program has the same layout as an entry in the older header list: a name, a directory number, a modification time and a length. The header loop has to read the name first, because an empty name ends the list. I therefore share only what follows the name, in a helper called ReadFileEntry. It takes the name, reads the three numbers and returns the joined path. Both callers then treat an unknown directory number alike, by using an empty directory, and the header loop reads the same fields in the same order as before.

The defined files have to go somewhere. Appending them to header_.files would mean giving up the const reference that LineProgram holds, and the table would still need its own copy. The table already suffices: ReadLineTable appends the header's files just before it runs the program, so the unit's files are the last ones there. Pushing a new name onto table_.files gives it the next free number of the unit, and table_.files.size() - first_file_ is the unit's current count. With first_file 10 and the same two header files, the table has 12 entries before the definition and 13 after it, so file 2 becomes index 12.

This relies on the header's files already being in the table when the program starts, so I state that requirement at the constructor. The next unit needs no new code, because its first_file is taken from table.files.size() after the previous program has finished. The comment there does need mending, since its example counts only the files that the first unit lists. A later unit's indices shift by the number of files defined before it, and its rows shift with them.

The count is evaluated for each row, so a number used before its definition still yields UINT32_MAX for that row, and a later definition does not alter rows already emitted. That matches a program executed in order. A unit whose header lists no files still has the placeholder at 0, so its first defined file is number 1.

Two cases need care. Version 5 reserves sub-opcode 3, so I read the entry only when header_.version is below 5; newer units keep passing over it. The other case is an entry whose fields extend beyond the opcode's stated length. Its name or numbers would then be taken from the opcodes that follow, and the table would hold a false path. I compare in.at() with end after the read and throw ImageError, the error that callers already expect for a malformed section.

Tests should pin down the version 4 example, checking both the file list and the row's index. A second unit after it should show that its own rows still point at its own files. I would also cover a row emitted before the definition, a definition whose stated length is too short and must throw, and a version 5 unit containing sub-opcode 3 whose file list stays as the header gives it.

@@ -204,6 +204,15 @@
   return entries;
 }
 
+// Reads what follows the name in a file entry before version 5, and gives the name joined to its
+// directory. The header's list and the files that a line program defines share this layout.
+std::string ReadFileEntry(Cursor& in, const Header& header, const std::string& name) {
+  const uint64_t directory = in.Uleb();
+  in.Uleb();  // modification time
+  in.Uleb();  // length
+  return Joined(directory < header.directories.size() ? header.directories[directory] : "", name);
+}
+
 void ReadFileNames(Cursor& in, Header& header, const Sections& sections) {
   if (header.version >= 5) {
     for (auto& [path, unused] : ReadEntries(in, header, sections)) {
@@ -230,11 +239,7 @@
   }
   header.files.push_back("");
   for (std::string name = in.String(); !name.empty(); name = in.String()) {
-    const uint64_t directory = in.Uleb();
-    in.Uleb();  // modification time
-    in.Uleb();  // length
-    header.files.push_back(
-        Joined(directory < header.directories.size() ? header.directories[directory] : "", name));
+    header.files.push_back(ReadFileEntry(in, header, name));
   }
 }
 
@@ -289,10 +294,11 @@
   return header;
 }
 
-// Runs one unit's line program, adding its rows to the table.
+// Runs one unit's line program, adding its rows and the files it defines itself to the table.
 class LineProgram {
  public:
-  // Keeps references to the header and the table, so both must outlive the run.
+  // Keeps references to the header and the table, so both must outlive the run. The header's files
+  // must already be in the table, from first_file to its end, since the program appends to them.
   LineProgram(const Header& header, uint32_t first_file, uint64_t image_base, LineTable& table)
       : header_(header), first_file_(first_file), image_base_(image_base), table_(table) {
     Restart();
@@ -315,10 +321,12 @@
   void Emit(bool end) {
     // Rows below the image base belong to code the link dropped.
     if (address_ < image_base_ || address_ - image_base_ > UINT32_MAX) return;
-    // With first_file 10, the unit's file 3 becomes 13. A number the unit does not list becomes
-    // UINT32_MAX, which readers of the table must not use as an index.
+    // With first_file 10, the unit's file 3 becomes 13. A number the unit has not named so far
+    // becomes UINT32_MAX, which readers of the table must not use as an index. The unit's files are
+    // the last in the table, so the count includes those the program has defined.
+    const uint64_t file_count = table_.files.size() - first_file_;
     const uint32_t file =
-        file_ < header_.files.size() ? first_file_ + static_cast<uint32_t>(file_) : UINT32_MAX;
+        file_ < file_count ? first_file_ + static_cast<uint32_t>(file_) : UINT32_MAX;
     table_.rows.push_back(
         {static_cast<uint32_t>(address_ - image_base_), static_cast<uint32_t>(line_), file, end});
   }
@@ -388,6 +396,18 @@
       case 2:
         address_ = in.Sized(header_.address_size);
         break;
+      case 3:
+        // Defines a file under the unit's next free number. Version 5 reserves this sub-opcode, so
+        // there it is passed over.
+        if (header_.version < 5) {
+          const std::string name = in.String();
+          table_.files.push_back(ReadFileEntry(in, header_, name));
+          // Past the stated end, the entry was read out of the opcodes that follow.
+          if (in.at() > end) {
+            throw ImageError(".debug_line: a file definition runs past its opcode's end");
+          }
+        }
+        break;
       default:
         break;
     }
@@ -417,8 +437,8 @@
   Cursor in(sections.line, ".debug_line");
   while (in.at() < sections.line.size()) {
     const Header header = ReadHeader(in, sections, address_size);
-    // Taken before the insert: if the first unit listed 3 files, the second starts at 3 and its
-    // file 1 is entry 4 of the table.
+    // Taken before the insert: if the first unit listed 3 files and its program defined one more,
+    // the second starts at 4 and its file 1 is entry 5 of the table.
     const auto first_file = static_cast<uint32_t>(table.files.size());
     table.files.insert(table.files.end(), header.files.begin(), header.files.end());
     LineProgram(header, first_file, twin.image_base(), table).Run(in);
